The link_init contract claims more than its cases check. They compare the keep-alive ticks, the serial memory flags and one mutex word. The player time-out, the ping interval, the network log echo, the modem trace flag and the other two mutex words can differ between the real routine and its fake without a failure. Every mutex also gets the same handle, so swapped handles look correct. Please have the contract compare those remaining words too, and make each mutex recognisable by its handle, because other tests rely on this fake. The two language cases should keep checking what they check now.

The contract test runs each case on the real routine and on the fake, then compares registers and, of guest memory, only the words that the case lists. Both language cases use LI_CT_WORDS. It holds the call count, log entries 3 to 5, the name given to xport_register_ipx, kLinkChatMutex, kSessKeepaliveTicks and kSerialAllocFlags. The preparation fills six settings with 0x5A5A5A5A so that an unwritten one shows up, but that only works for a setting some case lists. kSessPlayerTimeout, kSessPingInterval, kNetLogEcho and kModemTraceFlag get the filler, and then nobody looks at them.

The time-out makes a good example. The contract's description says that link_init sets it to 1100 passes. Suppose the real routine stopped writing it: its run would end with 0x5A5A5A5A in kSessPlayerTimeout, while the fake's run would end with 1100. With the present word list both language cases still pass. Once the word is listed, 0x5A5A5A5A is compared with 1100 and the case fails.

The mutexes have a second weakness. The stand-in for kThreadCreateMutex answers 0x7A on every call, so the three handles are identical. Even if I list kLinkMutex and kLinkControlMutex, a routine that puts the first handle in the control word and the third in the settings block's word still leaves 0x7A everywhere. Listing the words proves that they are written, but not which mutex each one holds. The handles have to differ for that.

A case can list at most eight words, and LI_CT_WORDS already uses all eight. I therefore cannot append the missing words to it, and replacing some of its entries would weaken the language cases. Raising the capacity would change the kit for every contract, which is too much for this need. A third case with its own list fits: the call count, three mutex words and four settings come to exactly eight. Its language word is 0, since the choice of name is already covered by the other two cases.

For the handles, callee_note takes one fixed eax per routine, so it cannot give a different answer on each call. The fake for kXportRegisterIpx already has a handwritten body that appends to the same log, because it must also save eax. I move that appending into li_ct_log, which returns the index of the new entry, and both handwritten fakes use it. The mutex fake answers kLiCtFirstMutex plus that index. I prefer this to a static counter, because the count lives in guest memory and starts again whenever that memory is fresh, so no state leaks from one run into the next.

With the calls in the order of the answer's loop, kLinkMutex gets 0x7A, kLinkChatMutex gets 0x7B and kLinkControlMutex gets 0x7C. If the real routine exchanged the first and the third, its run would hold 0x7C in kLinkMutex against the fake's 0x7A, and the new case would fail. Today both runs hold 0x7A in that word. The order I rely on is also the one in the contract's description: the settings block's mutex, the chat's, then the control exchange's.

The language cases share the preparation, so their kLinkChatMutex word becomes 0x7B instead of 0x7A. This is harmless, because the word is compared between two runs and not with a literal, and it makes those cases sensitive to the mutex order as well. The log keeps its layout: each handwritten fake still writes the routine's address in the first word of its entry and raises the count. Entries 3, 4 and 5 therefore stay where LI_CT_WORDS expects them. None of the handles is zero, so they still stand for mutexes that the system makes.

Three comments need attention. The opening one speaks of two cases and of some of the settings, and neither remains accurate. The one above link_init_answer says that the order is checked from the fourth call on, but the handles now reveal the order of the first three calls too. The one about the filler should say that an unwritten setting shows up through the case that lists it, since no single list holds all six. The answer's own calls and writes need no change, so tests that use it as a fake get the same behaviour.

The contract test probably picks up the new case without further work, because the contract takes its case count from the size of kLinkInitCases. The thing to pin down is that the real routine and the fake agree on all eight words of that case. As a manual check, I would leave out one setting in the answer, or swap two mutex words there, and confirm that a case fails each time.

@@ -1,8 +1,9 @@
 /*
- * Stands in for link_init in other tests and describes that routine with two cases, one per
- * language. The answer goes through call() for each routine it reaches, so a case can fake those
- * callees and log them in order. Each case seeds guest memory and registers first, and the words
- * listed with it then show the call order, the chosen name and some of the settings written.
+ * Stands in for link_init in other tests and describes that routine with three cases: one per
+ * language, and one for the mutexes and the settings those two leave out. The answer goes through
+ * call() for each routine it reaches, so a case can fake those callees and log them in order. Each
+ * case seeds guest memory and registers first. The words listed with the language cases then show
+ * the call order, the chosen name and some of the settings written; the third case lists the rest.
  */
 #include "tests/kit/contracts/link_init_contracts.h"
 
@@ -23,7 +24,8 @@
 #include "tests/kit/contracts/callee_note.h"
 
 // The mutex words are filled first and the connection list is reset last, after both transports
-// are in place; the cases check this order from the fourth call on.
+// are in place. The cases check the order of the mutexes by the handle each word holds, and the
+// order of the other calls by their log entries, from the fourth on.
 void link_init_answer(GuestCpuState& c) {
   for (uint32_t handle : {kLinkMutex, kLinkChatMutex, kLinkControlMutex}) {
     call(c, kThreadCreateMutex, kLinkInit);
@@ -47,20 +49,33 @@
 namespace {
 constexpr uint32_t kLiCtCalls = 0x213D000;  // the calls made: a count, then four words a call
 constexpr uint32_t kLiCtNames = 0x213E000;  // the name each xport_register_ipx call was given
+constexpr uint32_t kLiCtFirstMutex = 0x7A;  // the first mutex's handle; each later one is one more
+
+// Appends `routine` to the log callee_note keeps, for the fakes written by hand: fills the entry's
+// first word, raises the count and returns the entry's index.
+uint32_t li_ct_log(uint32_t routine) {
+  const uint32_t n = guest_r32(kLiCtCalls);
+  guest_w32(kLiCtCalls + 4 + 16 * n, routine);
+  guest_w32(kLiCtCalls, n + 1);
+  return n;
+}
+
 void li_ct_case(GuestCpuState& c, uint16_t language) {
-  callee_note(kLiCtCalls, kThreadCreateMutex, 0, 0x7A);
+  // Written by hand because each mutex needs a handle of its own: with equal ones, two mutex words
+  // filled in the wrong order would look right.
+  fake_routine(kThreadCreateMutex).body = [](GuestCpuState& g) {
+    g.eax = kLiCtFirstMutex + li_ct_log(kThreadCreateMutex);
+  };
   callee_note(kLiCtCalls, kXportInstallDirectplay, 0);
-  // Written by hand because eax must be saved too; it appends to the same log by filling the
-  // entry's first word and raising the count.
+  // Written by hand because eax must be saved too.
   fake_routine(kXportRegisterIpx).body = [](GuestCpuState& g) {
     guest_w32(kLiCtNames, g.eax);
-    const uint32_t n = guest_r32(kLiCtCalls);
-    guest_w32(kLiCtCalls + 4 + 16 * n, kXportRegisterIpx);
-    guest_w32(kLiCtCalls, n + 1);
+    li_ct_log(kXportRegisterIpx);
   };
   callee_note(kLiCtCalls, kLinkResetConnections, 0);
   guest_w16(kLanguageFlag, language);
-  // A filler unlike any value link_init writes, so a setting left unwritten shows up.
+  // A filler unlike any value link_init writes, so a setting left unwritten shows up in the case
+  // that lists it.
   for (uint32_t w : {kSessPlayerTimeout, kSessPingInterval, kSessKeepaliveTicks, kNetLogEcho, kSerialAllocFlags,
                      kModemTraceFlag})
     guest_w32(w, 0x5A5A5A5A);
@@ -73,10 +88,18 @@
 #define LI_CT_WORDS                                                                                           \
   {{kLiCtCalls}, {kLiCtCalls + 4 + 16 * 3}, {kLiCtCalls + 4 + 16 * 4}, {kLiCtCalls + 4 + 16 * 5}, {kLiCtNames}, \
    {kLinkChatMutex}, {kSessKeepaliveTicks}, {kSerialAllocFlags}}
+// A case holds eight words at most, so the words LI_CT_WORDS has no room for get a list of their
+// own. All three mutex words are in it, to show which handle went where.
+#define LI_CT_SETTING_WORDS                                                                                   \
+  {{kLiCtCalls}, {kLinkMutex}, {kLinkChatMutex}, {kLinkControlMutex}, {kSessPlayerTimeout},                   \
+   {kSessPingInterval}, {kNetLogEcho}, {kModemTraceFlag}}
 const ContractCase kLinkInitCases[] = {
     {"the first language", [](GuestCpuState& c) { li_ct_case(c, 0); }, link_init_answer, LI_CT_WORDS},
     {"the second language", [](GuestCpuState& c) { li_ct_case(c, 1); }, link_init_answer, LI_CT_WORDS},
+    {"the mutexes and the other settings", [](GuestCpuState& c) { li_ct_case(c, 0); }, link_init_answer,
+     LI_CT_SETTING_WORDS},
 };
+#undef LI_CT_SETTING_WORDS
 #undef LI_CT_WORDS
 }  // namespace
 
